The tests' made-up USB adapter always sits at /dev/ttyUSB0, so the port menu's promise to keep an adapter that comes back under another device number is untested. Please cover it through the main window: choose the adapter, close the program, plug the adapter in again as /dev/ttyUSB1, and start once more. The same adapter should still be the chosen port, without a message.

The helper that builds the adapter's description takes only a PortState and passes the fixed path "/dev/ttyUSB0" to port(). The comment above it says that the device path can change when the adapter is plugged in again, while the by-id link stays. A description built by this helper alone can never show that change. That is the very situation the by-id link exists for: PortMenuItem::device is documented as the stable name because the ttyUSB number may differ from one plugging-in to the next. If the window stored the plain path instead, a user would lose the chosen port after replugging.

I give the helper a second parameter for the device, with "/dev/ttyUSB0" as its default. Today a call with PortState::Free yields the device /dev/ttyUSB0 and the by-id link. After the change that same call yields the same description, and a call that also passes "/dev/ttyUSB1" yields that device with the identical link, maker, product and USB id. Existing calls therefore need no attention. The alternative is to take the default description in the new test and overwrite its device field. That works too, but the parameter states directly which part of an adapter varies and which part stays.

The new test goes through MainWindow rather than through scanPortMenu(), because the promise spans storing the choice, reading it back and matching it against a fresh scan. It triggers the adapter's action, closes the window and checks that ComDevice holds the by-id link. It then drops the window and replaces the fake machine's adapter before the next call to mainWindow() builds a new one. The old description is removed as well as the old list entry, because FakePorts would otherwise still describe /dev/ttyUSB0 as a free port, and the old path should be gone.

In the second window, portDevice and selectedPortDevice() should both give the by-id link, and the only device action should be checked while COM1 is not. The action's text should begin with "/dev/ttyUSB1 ", which proves that the menu really shows the new device and not a leftover. COM1 matters here because /dev/ttyS0 opens on the fake machine by default, so a window that lost the adapter would probably fall back to COM1 without a message. An empty message list alone would not reveal that. I check the number of device actions before indexing, so a wrong scan fails cleanly instead of reading past the list.

I also put the by-id link among the paths that open, since on a real machine the link opens whichever device it leads to. The menu probably takes a listed adapter's state from its description without probing it, but the fake machine should be consistent either way. Finally, the comment above the class counts the tests that go through the main window as three, so it has to say four.

@@ -41,9 +41,10 @@
 
 // An adapter with both names: the device path, which can change when it is plugged in again, and
 // the by-id link, which stays. The menu shows the first and stores the second.
-PortInfo prolific(PortState state)
-{
-    PortInfo info = port("/dev/ttyUSB0", state);
+// Another `device` gives the same adapter after it was plugged in again.
+PortInfo prolific(PortState state, const std::string& device = "/dev/ttyUSB0")
+{
+    PortInfo info = port(device, state);
     info.byIdName = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
     info.maker = "Prolific Technology Inc.";
     info.product = "USB-Serial Controller";
@@ -129,7 +130,7 @@
 
 } // namespace
 
-// The first three tests call scanPortMenu() directly and compare its items; the last three go
+// The first three tests call scanPortMenu() directly and compare its items; the last four go
 // through the main window with a UiFixture, where settings and the chosen port come into play.
 class PortMenuTest : public QObject {
     Q_OBJECT
@@ -361,6 +362,39 @@
         QVERIFY(form.devicePortActions()[0]->isChecked());
         // The choices exclude each other across both groups: picking a device clears the COM port.
         QVERIFY(!form.comAction(1)->isChecked());
+    }
+
+    void anAdapterStaysChosenWhenItsDeviceNumberChanges()
+    {
+        const QString stableName = QString::fromStdString(prolific(PortState::Free).byIdName);
+        UiFixture f;
+        // The by-id link opens whichever device it leads to.
+        f.ports.present.insert(stableName);
+        f.ports.others = {"/dev/ttyUSB0"};
+        f.ports.described[QStringLiteral("/dev/ttyUSB0")] = prolific(PortState::Free);
+        {
+            MainWindow& form = f.mainWindow();
+            QCOMPARE(int(form.devicePortActions().size()), 1);
+            form.devicePortActions()[0]->trigger();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(storedSettings().value("ComDevice").toString(), stableName);
+
+        // Plugged in again between the two runs: the old device is gone, the link is the same.
+        f.dropMainWindow();
+        f.ports.others = {"/dev/ttyUSB1"};
+        f.ports.described.remove(QStringLiteral("/dev/ttyUSB0"));
+        f.ports.described[QStringLiteral("/dev/ttyUSB1")] = prolific(PortState::Free, "/dev/ttyUSB1");
+        MainWindow& again = f.mainWindow();
+        QCOMPARE(again.portDevice, stableName);
+        QCOMPARE(again.selectedPortDevice(), stableName.toStdString());
+        QCOMPARE(int(again.devicePortActions().size()), 1);
+        // The menu shows where the adapter is now.
+        QVERIFY(again.devicePortActions()[0]->text().startsWith(QStringLiteral("/dev/ttyUSB1 ")));
+        QVERIFY(again.devicePortActions()[0]->isChecked());
+        // COM1 opens too, but it does not take the adapter's place.
+        QVERIFY(!again.comAction(1)->isChecked());
+        QVERIFY(f.dialogs().messages.isEmpty());
     }
 
     void theAutomaticPortIsKept()
